The conditioner stage tests say a lot about what a hold does to the hair, but little about how a hold ends. After the soap or the shower is let go, they check the sound and not whether the tool is back on its strip, so a tool left hanging over the hair would go unnoticed. A hold that the system cancels is not tested either. Please cover the end of a hold for the bottle, the soap and the shower on page 2, lifted or cancelled, including that the cream work done so far survives a cancel.

The stage is about three tools that are picked up, dragged and let go, yet the present checks at the moment of letting go are thin. After `up(creamCentre())` the first case checks that "shower plz.mp3" was played once and that "conditoner spread.mp3" is silent. After `up(at)` it checks only that "shower.mp3" is silent, then that there are no warnings. Neither place looks at the tool itself.

The bottle case does slightly better: after `up({354, 400})` it checks that the drip is parked and that the strip picture is showing. It does not ask where the bottle lies. The 700 line case ends on `up({500, 950})` and the overlap case ends on `up(creamCentre())`, both with no check after the touch has ended.

The program has a clear contract for this moment. A released tool gets its strip picture, its home point and its put-back z-order, which the hair spa's tool table documents as 5, and the shelf then holds nothing. `Tool::release()` is also documented as running whether the touch ended or was cancelled. That gives me four observable facts per tool and two ways to arrive at them.

Take one failure as an example. Suppose the soap stopped its loop on release but stayed where the finger left it, at the centre of the cream. Under the present lines the sound check passes and the case carries on. With the new check, `designPosition(tool(kConditionerSoap))` is compared with the home point from `kTools`, which is (284, 159), and the case fails right at the release.

I want the same four checks at five existing releases and after every cancel, so they belong in the fixture as `expectPutBack`. Repeating four lines each time would invite one place to forget the z-order. A small counterpart, `expectHeld`, checks that the shelf holds the row and that the tool shows its held picture. Without it, three of the four put-back checks could pass simply because the tool was never picked up. Both helpers carry a `SCOPED_TRACE` with the strip picture, because a failure reported from inside a helper would otherwise not say which tool it concerns.

The expected home point and pictures come from `kTools` instead of being written out again. The overlap case already compares the bottle with `kTools[kConditioner].home`, so this follows the file's habit. The explicit picture name in the bottle case stays, since it pins the actual file and I have no reason to weaken it. The index is cast to `std::size_t` because the row arrives as an `int` and `kTools` is a `std::array`.

For cancels, I prefer separate cases to a loop that replays the first case with another touch phase. That case already runs through the whole stage, and a failure in a replay would be harder to read. Four short cases each say one thing: the soap cancelled early, the soap cancelled with full cream, the shower cancelled halfway, and the bottle cancelled over the hair.

The early soap case makes 40 moves and keeps holding. At 5 a move the cream stands at 200 and the spreading sound is looping. After the cancel the sound must be silent, the soap must be home and the cream must still be 200. `creamFull` must be false and "hey its smells nice.mp3" must not have been played, because the cream only becomes full on the 41st move.

The full soap case makes that 41st move and then cancels, so the cream is 255 and `creamFull` is true. Since release does not know how the touch ended, "shower plz.mp3" is due once here too. The case then runs the shower: `shower` spends one move on aiming and 48 on rinsing, which makes 49. That many moves take full cream to 0, with one burst and one "oh wow.mp3". This shows that a cancelled hold still counts towards the treatment, which matters more to a player than where the soap lies.

The shower case starts from full cream and rinses with one aiming move plus nine more. Ten moves at 5 each take 50 away, so both the cream and `roughHair2` read 205 before the cancel. Afterwards the cream must still read 205 and `creamFull` must still be true, because its rinse has not paid off yet. No burst and no "oh wow.mp3" may have been played. I stop there and do not add a second shower hold, since the question is what the cancel leaves behind.

The bottle case moves once onto the hair, where "aha conditioner.mp3" is heard once, and cancels there. The drip must be parked at the same (12000, 120000) that the lifted case expects, and the bottle must be home. I do not check rotation in the shared helper. The put-back contract names picture, point and z-order, and I would be guessing if I asked for more.

Two details need care. `expectPutBack` claims that no tool is held, so it belongs only after the touch has ended, never during the overlap case, where the bottle is home while the soap is held. I also leave out a check that "shower.mp3" is playing during the hold, because the present lines only establish its silence afterwards. No existing check is removed or relaxed, and no include is needed, because the fixture headers already bring in the shelf and the tool table.

@@ -11,6 +11,23 @@
 protected:
     void SetUp() override { goToPage(2); }
     engine::Vec2 creamCentre() { return centreOf(s().cream); }
+    static const ToolDef& defOf(int row) { return kTools[static_cast<std::size_t>(row)]; }
+
+    // The touch holds this tool, which shows its held picture.
+    void expectHeld(int row) {
+        SCOPED_TRACE(defOf(row).stripImage);
+        EXPECT_EQ(heldRow(), row);
+        EXPECT_EQ(imageOf(tool(row)), defOf(row).heldImage);
+    }
+    // The touch is over: nothing is held, and the tool lies at its home point with its
+    // strip picture, at the z-order of a tool put back.
+    void expectPutBack(int row) {
+        SCOPED_TRACE(defOf(row).stripImage);
+        EXPECT_EQ(heldRow(), ToolShelf::kNone);
+        EXPECT_EQ(designPosition(tool(row)), defOf(row).home);
+        EXPECT_EQ(imageOf(tool(row)), defOf(row).stripImage);
+        EXPECT_EQ(tool(row)->getZOrder(), 5);
+    }
 };
 
 TEST_F(ConditionerStage, CreamBuiltUpThenRinsedOffWithTheRoughHair) {
@@ -35,6 +52,7 @@
     up(creamCentre());
     EXPECT_EQ(plays("shower plz.mp3"), 1);
     EXPECT_FALSE(playing("conditoner spread.mp3"));
+    expectPutBack(kConditionerSoap);
     EXPECT_EQ(bursts(), 0);
 
     // The next hold says it again.
@@ -64,6 +82,7 @@
     EXPECT_TRUE(s().steps.page2ShowerUsed);
     up(at);
     EXPECT_FALSE(playing("shower.mp3"));
+    expectPutBack(kShower2);
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
@@ -79,6 +98,61 @@
     EXPECT_EQ(opacity(s().cream), 0);
     EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(plays("oh wow.mp3"), 0);
+}
+
+// A cancelled touch ends a hold as a lifted finger does: the tool goes back, its sound
+// stops, and what the hold did to the hair stays done.
+TEST_F(ConditionerStage, ASoapHoldCancelledEarlyKeepsTheCreamSoFar) {
+    rub(kConditionerSoap, creamCentre(), 40, true);
+    expectHeld(kConditionerSoap);
+    EXPECT_TRUE(looping("conditoner spread.mp3"));
+    cancel(creamCentre());
+    expectPutBack(kConditionerSoap);
+    EXPECT_FALSE(playing("conditoner spread.mp3"));
+    EXPECT_EQ(opacity(s().cream), 200);
+    EXPECT_FALSE(s().creamFull);
+    EXPECT_EQ(plays("hey its smells nice.mp3"), 0);
+}
+
+TEST_F(ConditionerStage, AFullCreamWhoseHoldWasCancelledStillPaysOff) {
+    rub(kConditionerSoap, creamCentre(), 41, true);
+    cancel(creamCentre());
+    expectPutBack(kConditionerSoap);
+    EXPECT_EQ(plays("shower plz.mp3"), 1);
+    EXPECT_EQ(opacity(s().cream), 255);
+    EXPECT_TRUE(s().creamFull);
+
+    // One move to aim and 48 more rinse a full cream off.
+    shower(kShower2, hairCentre(), 48);
+    EXPECT_EQ(opacity(s().cream), 0);
+    EXPECT_FALSE(s().creamFull);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(plays("oh wow.mp3"), 1);
+}
+
+TEST_F(ConditionerStage, AShowerCancelledHalfwayLeavesTheRestOfTheCream) {
+    rub(kConditionerSoap, creamCentre(), 41);
+    // One move to aim and nine more, 5 a move.
+    shower(kShower2, hairCentre(), 9, true);
+    expectHeld(kShower2);
+    EXPECT_EQ(opacity(s().roughHair2), 205);
+    cancel(hairCentre());
+    expectPutBack(kShower2);
+    EXPECT_FALSE(playing("shower.mp3"));
+    EXPECT_EQ(opacity(s().cream), 205);
+    EXPECT_TRUE(s().creamFull);
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(plays("oh wow.mp3"), 0);
+}
+
+TEST_F(ConditionerStage, ABottleCancelledOverTheHairGoesHomeWithItsDrip) {
+    down(gripOf(kConditioner));
+    move(hairCentre());
+    expectHeld(kConditioner);
+    EXPECT_EQ(plays("aha conditioner.mp3"), 1);
+    cancel(hairCentre());
+    expectPutBack(kConditioner);
+    EXPECT_EQ(s().drip->getPosition(), (engine::Vec2{12000, 120000}));
 }
 
 TEST_F(ConditionerStage, TheBottleSaysItsLineEachTimeItComesOntoTheHair) {
@@ -93,6 +167,7 @@
     move({354, 400});
     EXPECT_EQ(tool(kConditioner)->getRotation(), 0.f);
     up({354, 400});
+    expectPutBack(kConditioner);
     EXPECT_EQ(s().drip->getPosition(), (engine::Vec2{12000, 120000}));
     EXPECT_EQ(imageOf(tool(kConditioner)), "hair_sap_conditioner-button.png");
 }
@@ -103,6 +178,7 @@
     EXPECT_FLOAT_EQ(designPosition(tool(kShower2)).y, 700.f);
     EXPECT_FLOAT_EQ(designPosition(s().showerZone).y, 700.f);
     up({500, 950});
+    expectPutBack(kShower2);
 }
 
 TEST_F(ConditionerStage, WhereBottleAndSoapOverlapTheSoapIsTakenAndTheBottleStaysHome) {
@@ -119,6 +195,7 @@
     move(creamCentre());
     EXPECT_EQ(designPosition(tool(kConditioner)), kTools[kConditioner].home);
     up(creamCentre());
+    expectPutBack(kConditionerSoap);
 }
 
 } // namespace
